`velmora-botlab --seed` accepts values that are not seeds and runs with another number without saying so. `--seed abc` runs as seed 0, `--seed 12x` as seed 12, and `--seed -1` or a number too big for 64 bits as the largest seed. Someone who mistypes a seed then compares analyses from a run they did not ask for.

A seed that is not written purely in decimal digits, or does not fit 64 bits, should be refused with a message quoting it, the usage text on stderr and exit status 2. The usage text should state the accepted range and the default.

The `--seed` branch passes the next argument to `std::strtoull` with a null end pointer and assigns the result directly to `seed`. That discards both of the function's failure signals. The null end pointer hides how much of the text was read, and `errno`, which reports overflow, is not checked after the call. Whatever comes back is therefore treated as the seed the user meant.

The results look plausible, which is what makes them harmful. For `--seed 12x`, `std::strtoull` stops at the `x` and returns 12, so the run goes ahead with seed 12. For `--seed abc` it converts nothing and returns 0, which is itself a legitimate seed. `--seed -1` is accepted too, because `strtoull` negates the value in unsigned arithmetic, giving 18446744073709551615. A number above that limit is clamped to the same value, so two different mistakes end up as one seed. A seed exists to make a run repeatable, so silently substituting another one defeats its purpose.

I put the conversion in a small helper, `ParseSeed`, which returns `std::optional<uint64_t>` and is built on `std::from_chars`. For an unsigned type, that function takes neither a sign nor leading whitespace, reports overflow through its error code and returns the position where it stopped. The helper accepts the text only when there is no error and the stop position is the end of the text. With it, `12x` fails because the stop position is before the end, `abc` and `-1` fail because no digits are found at the start, and 18446744073709551616 fails as out of range.

The alternative closest to the present line is to keep `std::strtoull`, pass an end pointer, and clear and check `errno`. That would catch `12x`, `abc` and the overflow, but not `-1`, because the negated value is a successful conversion as far as `strtoull` is concerned. It would need an extra check on the first character, and the rule would be spread over three conditions. With `std::from_chars`, the result alone carries the whole rule.

On refusal, the branch prints one line that quotes the argument and gives the accepted range, then writes `kUsage` to stderr and returns 2. An unknown argument already gets the usage text on stderr and status 2 from the `else` branch, so a bad seed now counts as the same class of mistake. The extra line is worthwhile because the usage text alone would not tell the user which argument was wrong. I also add the range and the default of 1 to `kUsage`, since `--seed N` on its own says nothing about what `N` may be, and I describe the option in the comment at the top.

Ordinary seeds keep their meaning. `--seed 42` gives 42 both ways, `--seed 0` stays valid, and `--seed 007` is still 7 because both conversions read base 10. The largest value, 18446744073709551615, is accepted when it is written out in full. The refused value is never replaced by the default, because that would be another silent substitution.

A few spellings that `strtoull` tolerates are now refused: a leading plus sign, as in `+5`, leading blanks inside a quoted argument, and an empty argument, which today becomes 0. I accept that, since a seed written in plain digits is simple to explain and the message names the range. `--seed --help` also changes: today `--help` is consumed as the value and becomes seed 0, whereas now it is refused as a seed, with the usage text shown. `--seed` as the last argument still fails the `i + 1 < argc` test and goes to the `else` branch, as it does now.

A test should run the program with `12x`, `abc`, `-1`, an empty argument and 18446744073709551616, and expect status 2, nothing on stdout and the quoted value on stderr. It should also check that 0, 42 and 18446744073709551615 are accepted. The two values on either side of the 64-bit limit matter most, because that is where a clamped result and a correct one look the same.

@@ -2,13 +2,21 @@
 // cards ("3H 4H 5H 9H 7C 7D KS 2S JD QD"), dealt to the bot in that order; then lines such
 // as "draw 6H", "discard" and "upcard 8H". Every line, a blank one too, is answered with one
 // JSON line.
+// `--seed N` sets the app's seed, 1 unless given. A value that is not a whole number within
+// 64 bits is refused with exit status 2, before any line is read: a run with some other seed
+// than the one asked for would only mislead.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Debug.h"
@@ -22,7 +30,18 @@
 namespace {
 const char* kUsage = "usage: velmora-botlab [--seed N]\n"
                      "  reads a hand of ten cards on the first line, then draw X, discard, upcard X;\n"
-                     "  prints the bot's analysis as one JSON line after each line\n";
+                     "  prints the bot's analysis as one JSON line after each line\n"
+                     "  N is a whole number from 0 to 18446744073709551615, 1 unless given\n";
+
+// The seed `text` spells out: decimal digits from its first character to its last, within
+// 64 bits. Any other text is no seed at all, rather than the number it happens to start with.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,7 +49,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            std::optional<uint64_t> given = ParseSeed(text);
+            if (!given) {
+                std::fprintf(stderr,
+                             "velmora-botlab: the seed \"%s\" is not a whole number from 0 to "
+                             "18446744073709551615\n",
+                             text);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            seed = *given;
         } else {
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
